When a conversion ends while one of the main window's own dialogs is active, such as the quit prompt or the About box, the user gets a desktop notification although they are right there. The notification should come when the user has turned to something else, so that it keeps its meaning.

At the end of a run, handleRunFinished stores the summary in notice_, calls render() and then sends a notification if isActiveWindow() is false. The comment above that test says whom it is for: someone who looked away. The header of DesktopIntegration agrees and speaks of a run that ends unseen. But isActiveWindow() answers a narrower question, namely whether this very top-level window is the active one. A dialog is a top-level window of its own, so while it is active the main window counts as inactive, even though the user is working in the application.

I want the test to ask whether the active window is the main window or something opened over it. QApplication::activeWindow() gives the active window of this application, or null when another program has the focus. From there I follow parentWidget() upwards until I meet the main window or run out of parents. isAncestorOf() looks like the obvious shortcut, but it stops at window boundaries and would never find a dialog. Testing only for a non-null active window would be simpler, but it would also silence the notification for a top-level widget unrelated to this window.

Take a run that ends while a message box parented to the main window is active. Under the present test isActiveWindow() is false, so notify() is called. Under the new one the walk goes from the box to the main window, and no notification is sent. If another program is active, activeWindow() is null, the walk ends at once, and the notification goes out as it does today. If the main window itself is active, both tests keep quiet.

The new test relies on the dialogs having the main window, or a widget inside it, as a parent. That is probably so for the prompts and the page preview, but it still has to be checked. The status row still gets the summary in every case, because notice_ and render() come before the test. A test should pin down three cases: an active child dialog gives no notification, an active main window gives none, and no active window gives one.

@@ -2,6 +2,7 @@
 // row, its summary, the About box, and closing the window while it runs.
 #include "desktop/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -143,6 +144,20 @@
     render();
 }
 
+namespace {
+
+// Whether the user is at `window`: it is the active one, or a dialog opened over
+// it is, such as the quit prompt. QWidget::isActiveWindow() is false for the latter.
+bool isAttended(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active != nullptr && active != &window) {
+        active = active->parentWidget();
+    }
+    return active != nullptr;
+}
+
+}  // namespace
+
 void MainWindow::handleRunFinished(const bl::desktop::RunSummary& summary) {
     runView_ = RunView{};
     pagePane_->setRunning(false);
@@ -152,8 +167,9 @@
     // The summary stays until the next change of the settings or the queue.
     notice_ = summaryText(summary);
     render();
-    // Someone who looked away learns that the run is over without coming back.
-    if (!isActiveWindow()) {
+    // Someone who looked away learns that the run is over without coming back;
+    // someone at one of the window's dialogs has not looked away.
+    if (!isAttended(*this)) {
         integration_->notify(summary.stopped ? tr("Conversion stopped") : tr("Conversion finished"),
                              notice_);
     }
